The geometry tests check the strobe and output windows much less closely than the capture window. The strobe limits are a copy of the capture limits, so a strobe getter that reads the capture record still passes. The setter table checks only which validators ran, not what was stored or whether another window was disturbed. Please have the tests pin down the strobe window's position and size, the strobe and output limits read through their getters, and, for every setter in that table, the value read back and the windows it must leave alone. Device behaviour must not change.

The device keeps three windows: CaptureWin, StrobeWin and OutWin. Each has its own limits record and its own family of setters and getters. The families are near copies of one another that differ by a suffix, so the likeliest mistake in them is a crossed name: a strobe getter that reads the capture record, or an output setter that writes the strobe window. I want the tests to catch that kind of mistake, and at present several of them cannot.

The clearest case is the limits test. It fills CaptureLimits with 4, 1, 64, 2, 172, 300, 928, 620 and then assigns that same record to StrobeLimits. After SetLenLine(1888) it expects LeftMinStb to be 4 - 316 and TopMaxStb to be 556. Because both records hold the same figures, those two checks hold whichever record the getters read. The other six strobe limit getters are not checked in this test at all.

The remedy is to give the strobe its own figures. I choose 8, 2, 32, 4, 200, 310, 700, 500, so that every member differs from its capture counterpart. At the default sampling the active area starts at sample 158 and field line 22. The strobe therefore has to read -150 and 42 for the left limits, and -40 and 576 for the top limits. Widths and heights read as stored: 32, 700, 4 and 500.

Take a LeftMinStb that reads CaptureLimits by mistake. Under the present lines, after the sampling is doubled, it gives 4 - 316, which is -312. The test expects exactly that, so the mistake passes. With separate figures the correct answer is 8 - 316, which is -308, while the mistaken getter still gives -312 and fails. It also fails earlier, before the sampling changes, because it gives -154 where -150 is expected.

I keep the doubled-sampling step, because it shows something the other checks do not: the strobe limits are read through the capture window's sampling, and the lines do not depend on sampling. Only the expected figures move with the new record, to 8 - 316 and 576. Nothing is loosened, since the same two getters are still checked at the same point, now against values that belong to the strobe alone.

The output window has a similar gap. Its test sets only OutLimits.TopMin to 0 and expects TopMinOut to be -10, so seven of the eight output limit getters are not read there. Filling the whole record costs little. The output signal in that test is progressive, with its active area at sample 100 and line 10, so a TopMax of 60 must read 50 and not 100, which is what a field factor of 2 would give. The TopMin of 0 stays in the new record, so the -10 check keeps its meaning.

The output figures also differ from each other within the record, so a getter that returns the wrong member is caught as well. LeftMinOut must give 30 - 100 = -70 and LeftMaxOut must give 130 - 100 = 30. The LenLineMinOut check of 648 that follows should be unaffected, because that figure is the 640-sample width plus blanking and probably does not involve the limits at all. I leave it where it is, so it still runs after the record is filled.

The strobe window also deserves a plain placement test of its own next to the capture one. On the default signal a strobe left of 10 has to store 168, and a strobe top of 40 has to store field line 42, because the interlaced window counts lines of one field. Width and height go in and come out unchanged. I use an even top on purpose: the rounding of odd tops is a separate question, and this test is about which window is written and how it is placed. At the end, a byte comparison of CaptureWin with Signal625 shows that no strobe setter moved the capture window.

The largest gap is in the setter table. Each row calls one setter with 500 and compares the list of validator calls, and its own comment says that what was stored is not checked. Suppose SetWidthStb wrote its value into CaptureWin.ActiveLen but still called the strobe validator with code 2. Under the present loop the list is {'S', 2}, as expected, and the row passes. If the row also reads WidthStb back, it finds 768 instead of 500 and fails, and a comparison of CaptureWin fails too.

So each row needs the matching getter beside its setter, and every getter must read 500 after the call. This works for all fourteen setters, because the probe's validators only record and the hook is unset here, so nothing clamps the value. A left of 500 is stored as 658 and reads back as 500. A top of 500 is stored as field line 272 and also reads back as 500, since both signals are interlaced and 500 is even. I call the getters through base member pointers, as the setters are already called, so the row format stays uniform.

For the windows that must not move, I consider adding a column that names them, but the expected validator list already says it. A setter that changes a window reports that window, so any window whose letter is absent from the list should keep every byte. SetLenLine shows why the rule has to follow the list: it reports both 'C' and 'S', because the strobe position is rescaled along with the capture position. For that row only OutWin must stay equal to Signal625. Deriving the rule from Expected also means that a new row cannot state one thing about validators and another about windows.

That comparison needs a known starting point, and the present loop does not provide one. One device serves every row, so each row inherits the changes of the rows before it. After SetLenLine(500), for example, the strobe setters run with the active start near 158 × 500 / 944, about 84, and the capture window has already been altered five times. I therefore construct a device per row and take both signals again, so every window begins as Signal625. Keeping a snapshot of the shared device would also work, but the rows would still depend on their order, and a failure would be harder to read. Fourteen small devices cost nothing that matters in a test.

The row number has to be handled with some care. It is incremented inside the failure message today, and with three kinds of check per row each message must show the same number, so the increment moves to the end of the loop body. The message for the window comparison also names the window letter, because the row number alone would not tell which of the other two windows had changed.

All of this stays inside the tests, and the device is not touched. The new strobe and output expectations rest on the arithmetic that the capture checks already state, which the strobe and output setters and getters probably share. The base implementation still has to be checked on that point. If one of them behaves differently, the test will show it, and that is exactly the information these checks are meant to give.

@@ -344,6 +344,25 @@
   EXPECT_EQ(d.Height(), 301);
 }
 
+TEST(Coordinates, StrobeWindowOnTheDefaultSignal) {
+  TProbeDevice d;
+  ASSERT_TRUE(d.SetInSignal(Signal625));
+  // Left 10 stores 158 + 10; top 40 stores 22 + 40 / 2, as the interlaced window counts the lines
+  // of one field.
+  d.SetLeftStb(10);
+  d.SetTopStb(40);
+  d.SetWidthStb(200);
+  d.SetHeightStb(101);
+  EXPECT_EQ(d.F.StrobeWin.ActiveOffset, 168);
+  EXPECT_EQ(d.F.StrobeWin.FirstActiveLine, 42);
+  EXPECT_EQ(d.LeftStb(), 10);
+  EXPECT_EQ(d.TopStb(), 40);
+  EXPECT_EQ(d.WidthStb(), 200);
+  EXPECT_EQ(d.HeightStb(), 101);
+  // No strobe setter moves the capture window.
+  EXPECT_EQ(std::memcmp(&d.F.CaptureWin, &Signal625, sizeof Signal625), 0);
+}
+
 TEST(Coordinates, LimitsReadRelativeToTheActiveArea) {
   TProbeDevice d;
   ASSERT_TRUE(d.SetInSignal(Signal625));
@@ -351,7 +370,9 @@
   // 172 - 158 = 14, (1 - 22) × 2 = -42 and (300 - 22) × 2 = 556, while widths and heights read
   // unchanged.
   d.F.CaptureLimits = TWinLimits{4, 1, 64, 2, 172, 300, 928, 620};
-  d.F.StrobeLimits = d.F.CaptureLimits;
+  // The strobe limits differ from the capture limits in every member, so a getter that reads the
+  // other window's record cannot pass.
+  d.F.StrobeLimits = TWinLimits{8, 2, 32, 4, 200, 310, 700, 500};
   EXPECT_EQ(d.LeftMin(), -154);
   EXPECT_EQ(d.LeftMax(), 14);
   EXPECT_EQ(d.TopMin(), -42);
@@ -360,11 +381,20 @@
   EXPECT_EQ(d.WidthMax(), 928);
   EXPECT_EQ(d.HeightMin(), 2);
   EXPECT_EQ(d.HeightMax(), 620);
+  // Strobe: 8 - 158 = -150, 200 - 158 = 42, (2 - 22) × 2 = -40 and (310 - 22) × 2 = 576.
+  EXPECT_EQ(d.LeftMinStb(), -150);
+  EXPECT_EQ(d.LeftMaxStb(), 42);
+  EXPECT_EQ(d.TopMinStb(), -40);
+  EXPECT_EQ(d.TopMaxStb(), 576);
+  EXPECT_EQ(d.WidthMinStb(), 32);
+  EXPECT_EQ(d.WidthMaxStb(), 700);
+  EXPECT_EQ(d.HeightMinStb(), 4);
+  EXPECT_EQ(d.HeightMaxStb(), 500);
   // Doubling the sampling moves the active start to 316 for the strobe window too, so its left
-  // minimum becomes 4 - 316; lines do not depend on sampling, so TopMaxStb stays 556.
+  // minimum becomes 8 - 316; lines do not depend on sampling, so TopMaxStb stays 576.
   d.SetLenLine(1888);  // the strobe window follows the capture window's sampling
-  EXPECT_EQ(d.LeftMinStb(), 4 - 316);
-  EXPECT_EQ(d.TopMaxStb(), 556);
+  EXPECT_EQ(d.LeftMinStb(), 8 - 316);
+  EXPECT_EQ(d.TopMaxStb(), 576);
 }
 
 TEST(Coordinates, OutputWindowUsesTheOutputSignal) {
@@ -378,8 +408,17 @@
   EXPECT_EQ(d.F.OutWin.FirstActiveLine, 17);
   EXPECT_EQ(d.LeftOut(), 5);
   EXPECT_EQ(d.TopOut(), 7);
-  d.F.OutLimits.TopMin = 0;
+  // The active area starts at sample 100 and line 10; the signal is progressive, so lines are read
+  // one for one: 0 - 10 = -10 and 60 - 10 = 50.
+  d.F.OutLimits = TWinLimits{30, 0, 48, 6, 130, 60, 600, 470};
+  EXPECT_EQ(d.LeftMinOut(), -70);
+  EXPECT_EQ(d.LeftMaxOut(), 30);
   EXPECT_EQ(d.TopMinOut(), -10);
+  EXPECT_EQ(d.TopMaxOut(), 50);
+  EXPECT_EQ(d.WidthMinOut(), 48);
+  EXPECT_EQ(d.WidthMaxOut(), 600);
+  EXPECT_EQ(d.HeightMinOut(), 6);
+  EXPECT_EQ(d.HeightMaxOut(), 470);
   EXPECT_EQ(d.LenLineMinOut(), 648);
   EXPECT_EQ(d.F.CaptureWin.ActiveOffset, 158);
 }
@@ -482,37 +521,54 @@
     // A pointer to each base setter; calling it on a TProbeDevice still reaches the overrides, so
     // the position setters record as well.
     void (TZy5nnDevice::*Set)(int32_t);
+    // The getter of the same quantity, which must read back what the setter was given.
+    int32_t (TZy5nnDevice::*Get)();
     TValidations Expected;
   };
   // Change codes: 1 sampling length, 2 width, 3 height, 4 left, 5 top. A sampling change also
   // reports the rescaled left of its windows: capture and strobe for the capture length, the
   // output window alone for the output length.
   const TCase cases[] = {
-      {&TZy5nnDevice::SetLeft, {{'C', 4}}},
-      {&TZy5nnDevice::SetTop, {{'C', 5}}},
-      {&TZy5nnDevice::SetWidth, {{'C', 2}}},
-      {&TZy5nnDevice::SetHeight, {{'C', 3}}},
-      {&TZy5nnDevice::SetLenLine, {{'C', 1}, {'C', 4}, {'S', 4}}},
-      {&TZy5nnDevice::SetLeftStb, {{'S', 4}}},
-      {&TZy5nnDevice::SetTopStb, {{'S', 5}}},
-      {&TZy5nnDevice::SetWidthStb, {{'S', 2}}},
-      {&TZy5nnDevice::SetHeightStb, {{'S', 3}}},
-      {&TZy5nnDevice::SetLeftOut, {{'O', 4}}},
-      {&TZy5nnDevice::SetTopOut, {{'O', 5}}},
-      {&TZy5nnDevice::SetWidthOut, {{'O', 2}}},
-      {&TZy5nnDevice::SetHeightOut, {{'O', 3}}},
-      {&TZy5nnDevice::SetLenLineOut, {{'O', 1}, {'O', 4}}},
+      {&TZy5nnDevice::SetLeft, &TZy5nnDevice::Left, {{'C', 4}}},
+      {&TZy5nnDevice::SetTop, &TZy5nnDevice::Top, {{'C', 5}}},
+      {&TZy5nnDevice::SetWidth, &TZy5nnDevice::Width, {{'C', 2}}},
+      {&TZy5nnDevice::SetHeight, &TZy5nnDevice::Height, {{'C', 3}}},
+      {&TZy5nnDevice::SetLenLine, &TZy5nnDevice::LenLine, {{'C', 1}, {'C', 4}, {'S', 4}}},
+      {&TZy5nnDevice::SetLeftStb, &TZy5nnDevice::LeftStb, {{'S', 4}}},
+      {&TZy5nnDevice::SetTopStb, &TZy5nnDevice::TopStb, {{'S', 5}}},
+      {&TZy5nnDevice::SetWidthStb, &TZy5nnDevice::WidthStb, {{'S', 2}}},
+      {&TZy5nnDevice::SetHeightStb, &TZy5nnDevice::HeightStb, {{'S', 3}}},
+      {&TZy5nnDevice::SetLeftOut, &TZy5nnDevice::LeftOut, {{'O', 4}}},
+      {&TZy5nnDevice::SetTopOut, &TZy5nnDevice::TopOut, {{'O', 5}}},
+      {&TZy5nnDevice::SetWidthOut, &TZy5nnDevice::WidthOut, {{'O', 2}}},
+      {&TZy5nnDevice::SetHeightOut, &TZy5nnDevice::HeightOut, {{'O', 3}}},
+      {&TZy5nnDevice::SetLenLineOut, &TZy5nnDevice::LenLineOut, {{'O', 1}, {'O', 4}}},
   };
-  TProbeDevice d;
-  ASSERT_TRUE(d.SetInSignal(Signal625));
-  ASSERT_TRUE(d.SetOutSignal(Signal625));
   int row = 0;
   for (const TCase &c : cases) {
+    // A new device per row: every window starts as Signal625, so any change is this setter's.
+    TProbeDevice d;
+    ASSERT_TRUE(d.SetInSignal(Signal625));
+    ASSERT_TRUE(d.SetOutSignal(Signal625));
     d.Validations.clear();
-    // Every setter gets 500; only which validators ran is checked, not what was stored.
+    // Every setter gets 500, which no validator clamps here, so the getter must return it.
     const auto set = c.Set;
+    const auto get = c.Get;
     (d.*set)(500);
-    EXPECT_EQ(d.Validations, c.Expected) << "setter #" << row++;
+    EXPECT_EQ(d.Validations, c.Expected) << "setter #" << row;
+    EXPECT_EQ((d.*get)(), 500) << "setter #" << row;
+    // A window whose validator is not expected to run must keep every byte.
+    const std::pair<char, const TTvSignal *> windows[] = {
+        {'C', &d.F.CaptureWin}, {'S', &d.F.StrobeWin}, {'O', &d.F.OutWin}};
+    for (const auto &w : windows) {
+      bool reported = false;
+      for (const auto &v : c.Expected) reported = reported || v.first == w.first;
+      if (!reported) {
+        EXPECT_EQ(std::memcmp(w.second, &Signal625, sizeof Signal625), 0)
+            << "setter #" << row << ", window " << w.first;
+      }
+    }
+    ++row;
   }
 }
 
